The challenge rules tests leave several boundary cases unchecked, so a small slip at one of them could pass unnoticed. Please cover these cases:
- level times inside the band that falls from 30 s to 25 s
- the time factor when a level's limit is 25 s or 30 s
- run scores of zero, just under 200, and exactly 200
- a day whose best stays below the all-time best, including after a restart
- board similarity when the start is in the middle cell, or when the smaller board comes first

The rules themselves should keep behaving as they do now.

These tests pin the challenge rules well at ordinary values, but several boundaries that the header describes are touched from one side or not at all. The rules look right as they stand, so I only want to add checks and leave every existing expectation alone. Each new expectation has to follow from the header's documented behaviour or from values the tests already establish. Where neither settles the answer, as with a negative chain position, I leave the case out instead of guessing.

The time table goes from 30 s at position 70 to 25 s at position 79, and nothing between those two rows is checked. An implementation that held 30 s until the last level of the band, or stepped down at the middle, would satisfy both rows. The band has ten levels and therefore nine steps, so position 74 should give 30 - 5 * 4 / 9, about 27.78 s, and position 78 should give about 25.56 s. Position 78 is useful because dividing by ten instead of nine would shift it visibly. I write both values as the interpolation expression, so the origin of the number stays readable.

The time factor checks call factor with a time and no limit. They show 0.3 at 20 s, 0.43 at 15 s and 0.3 again at 40 s. They would not notice if the rule ignored totalTime and always finished its descent at 20 s. That matters because the header's band table also allows 25 s and 30 s. With a limit of 30 s, the factor should be 0.3 at 30 s and still 0.3 at 60 s.

Those two checks alone are not enough, since a rule fixed at 20 s would also return 0.3 for both. So I also ask that at 20 s the factor is still above 0.31 when the limit is 25 s or 30 s. I use an inequality there on purpose. The exact value depends on whether the descent starts at a fixed 10 s or at half the limit, and the existing numbers for a 20 s limit fit either reading. Either way the result is clearly above 0.31, so the check separates the two behaviours without inventing a formula.

For run scores, the header sets the base threshold at 200 and says the threshold moves to the next multiple of 100 once the day's best has passed it. The interesting values are the ones around that base. A score of 0 should earn nothing and leave the threshold at 200. A score of 199.9 should become the best and still earn nothing. A score of exactly 200 should earn the reward and move the threshold to 300, and a second 200 should then earn nothing, because the day's best is now short of 300.

I deliberately avoid a score such as 199.96. The neighbouring test shows 99.96 recorded as 100.0, so rounding to one place happens, but that does not say whether the threshold is compared before or after rounding. A test for it would fix a decision that nothing documents. The four scores I use have at most one decimal place, so they mean the same thing under both orders. They run in sequence on one record, because the last case only makes sense after the third.

The header keeps bestScore for the day and allTimeBest separately, so they need a case where they differ while the new day already has a score of its own. I record 432.1 on day1, move the clock to day2 and record 250. The day's best should be 250 with a threshold of 300, while the all-time best stays 432.1. An implementation that copied the day's best over the all-time one on every update would show 250 there and fail.

I check the same four values again after Restart(day2), since both bests have to survive being stored and loaded. A final score of 500 then has to raise both bests to 500 and move the threshold to 600. That covers the point where the two come together again, and it guards against an all-time best that is merely frozen once a new day starts.

For similarity, the header says a mirrored or turned board counts only when the transformation maps one start cell onto the other. A start in the middle of a 3x3 board stays in place under the mirror and both quarter turns, so each of those boards should score 1 against the original. A half turn is not among the transformations. Its cells agree with the mirrored board in the middle column only, which gives 3/9, while the plain and quarter-turned comparisons agree in just the centre cell.

The table's size mismatch passes the 3x3 board first and the 2x2 board second. In the opposite order, a missing size check could read past the end of the smaller board, so I add that order and expect 0. I place the similarity checks after the table loop because the loop always compares against base, and giving every row its own first board would complicate the rows that already read well. Nothing outside these tests has to change.

@@ -89,6 +89,8 @@
       {69, 25},
       // Level7 goes from 30 s back to 25 s.
       {70, 30},
+      {74, 30 + (25 - 30) * 4.0f / 9.0f},
+      {78, 30 + (25 - 30) * 8.0f / 9.0f},
       {79, 25},
       {80, 30},
       {149, 30},
@@ -145,6 +147,15 @@
   EXPECT_NEAR(factor(15), 0.43f, 1e-5);
   // Past the limit the interpolation stays at its end.
   EXPECT_NEAR(factor(40), 0.3f, 1e-6);
+  // That end is the level's own limit, which is not always 20 s.
+  auto factorOf = [&](float time, float limit) {
+    return Score(Move::Normal, Acce::Normal, straight, 1, time, limit) / 6;
+  };
+  for (float limit : {25.0f, 30.0f}) {
+    EXPECT_GT(factorOf(20, limit), 0.31f) << "limit " << limit;
+    EXPECT_NEAR(factorOf(limit, limit), 0.3f, 1e-5) << "limit " << limit;
+    EXPECT_NEAR(factorOf(2 * limit, limit), 0.3f, 1e-5) << "limit " << limit;
+  }
 }
 
 TEST_F(ChallengeStrategyScore, PartOfATileAndStars) {
@@ -188,6 +199,30 @@
   }
 }
 
+TEST_F(ChallengeRunScores, TheFirstThresholdIsReachedAtExactlyItsValue) {
+  struct Case {
+    const char* score;
+    bool reward;
+    const char* need;
+    const char* best;
+  };
+  const Case cases[] = {
+      {"0", false, "200", "0"},
+      {"199.9", false, "200", "199.9"},
+      {"200", true, "300", "200"},
+      {"200", false, "300", "200"},  // the same score again is short of the new threshold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(ChallengeStrategy::UpdateScore(D(c.score)), c.reward);
+    auto [need, recent, best, allTime] = ChallengeStrategy::GetScores();
+    EXPECT_EQ(need, D(c.need));
+    EXPECT_EQ(recent, D(c.score));
+    EXPECT_EQ(best, D(c.best));
+    EXPECT_EQ(allTime, D(c.best));
+  }
+}
+
 TEST_F(ChallengeRunScores, RecentScoreIsRoundedToOnePlace) {
   EXPECT_FALSE(ChallengeStrategy::UpdateScore(D("99.96")));
   EXPECT_EQ(ChallengeStrategy::GetScores().recentScore.ToString(), "100.0");
@@ -247,6 +282,27 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->dailyInfo.time, day2);
   EXPECT_EQ(stored->bestScore, D("432.1"));
+}
+
+TEST_F(ChallengeStrategyTest, AWeakerDayKeepsItsOwnBestBelowTheAllTimeOne) {
+  Start(day1);
+  ASSERT_TRUE(ChallengeStrategy::UpdateScore(D("432.1")));
+  TimeStrategy::UpdateTime(day2);
+  ASSERT_TRUE(ChallengeStrategy::UpdateScore(D("250")));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same process");
+    if (restarted) Restart(day2);
+    auto [need, recent, best, allTime] = ChallengeStrategy::GetScores();
+    EXPECT_EQ(need, Decimal(300));
+    EXPECT_EQ(recent, Decimal(250));
+    EXPECT_EQ(best, Decimal(250));
+    EXPECT_EQ(allTime, D("432.1"));
+  }
+
+  EXPECT_TRUE(ChallengeStrategy::UpdateScore(D("500")));
+  EXPECT_EQ(ChallengeStrategy::GetScores().rewardNeedScore, Decimal(600));
+  EXPECT_EQ(ChallengeStrategy::GetScores().bestScore, Decimal(500));
+  EXPECT_EQ(ChallengeStrategy::GetScores().allTimeBest, Decimal(500));
 }
 
 TEST_F(ChallengeStrategyTest, AClockSetBackAndForthNeitherPaysTwiceNorForgetsTheBest) {
@@ -423,6 +479,16 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ChallengeStrategy::CalculateSimilarity(base, c.other), c.similarity) << c.name;
   }
+
+  // A start in the middle stays there under the mirror and both turns, so each of them counts.
+  const LevelStatus centred = StateOf(3, 4, base.datas);
+  for (const auto& cells : {mirrored, clockwise, anticlockwise})
+    EXPECT_FLOAT_EQ(ChallengeStrategy::CalculateSimilarity(centred, StateOf(3, 4, cells)), 1);
+  // A half turn is none of them: it shares only the middle column with the mirrored board.
+  const LevelStatus halfTurned = StateOf(3, 4, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_FLOAT_EQ(ChallengeStrategy::CalculateSimilarity(centred, halfTurned), 3.0f / 9);
+  // The smaller board first.
+  EXPECT_FLOAT_EQ(ChallengeStrategy::CalculateSimilarity(StateOf(2, 0, {1, 2, 3, 4}), base), 0);
 }
 
 }  // namespace
